The spectrum screen's drawing code repeats itself in several places. The four readouts in the side panel are spelled out as separate label and value calls with hand-entered coordinates, so adding or moving one means keeping several literals in step. The scale ticks are drawn by two nearly identical calls, and the number of samples in the sweep is worked out by the same expression for the trace and for the cursor. Please state each of these once. The recorded drawing must stay exactly as it is: same texts, positions, colours, regions and order.

The readout panel in `DrawFrame` consists of four blocks: start, end, current and level. Each one is described in two distant halves, a `Label` call with its own point and, after the key help word, a `ValueText` call with another point. Nothing in the code says that the two halves belong together. Someone who moves the third block has to notice that 320 and 380 are a pair and that both must change.

The coordinates follow a simple rule. The labels sit at x 1010 and y 80, 200, 320 and 440, while the values sit at x 1020 and y 140, 260, 380 and 500. Both columns therefore step by 120, so a starting point for each column and one pitch describe all eight points. The content of a block is just as regular: a `TextId`, an integer and a unit. I can hold these in a small struct, `PanelReadout`, and list the four blocks in a table from top to bottom.

The tempting version is a single loop that draws a label and its value together. I reject it because it would change the recorded order. Today the sequence is four labels, then the `More` word in the key help region, then four values. `Canvas` records each call as an operation in a display list, and a test or a comparison may well depend on that sequence. Two passes over the same table keep the order, and the `canvas.In` calls stay in front of the same groups. A short comment explains why there are two loops, because otherwise a later reader would probably merge them.

With the table in place, the `ValueText` template has no purpose left. It takes a format string and a value of any type, yet its callers pass only `"%d MHz"` or `"%d dBuV"`. One call with the literal format `"%d %s"` covers both. It also lets the compiler check the arguments against the format: `FormatPrintf` carries the printf format attribute, but the template hands it a format that arrives as a parameter.

The value type needs a moment's care. The three frequencies are `std::int32_t`, and the level is a `std::uint16_t` that the present code casts to `unsigned` before printing it with `%d`. Storing the level in an `int` loses nothing, because every 16-bit unsigned value fits, and the conversion is a widening one that brace initialisation accepts. An entry with a current level of 65 gives `65 dBuV` at (1020, 500) under the present lines. Under the new ones the fourth pass of the value loop has y at 140 + 3 * 120 = 500 and formats 65 with the unit `dBuV`, so the text and the point are the same. A negative start frequency also prints as before, since it goes through `%d` either way.

The positions are accumulated in a `PointF`, whose members are floats. Repeatedly adding to a float can drift in general, but these are small whole numbers that a float represents exactly. The label loop therefore produces 80, 200, 320 and 440 without any rounding. This also avoids converting an integer variable to a float inside braces, which would be a narrowing error.

The tick loop in `DrawScale` has an `if` and an `else` that differ only in x and width: 90 and 10 for every fifth tick, 94 and 6 for the others. In both cases x plus width is 100, which is `kPlotLeft`. The real rule is that a tick has a length and ends at the plot's left edge, so I compute the length and derive x from it. For `i` equal to 5 the present code takes the first branch and fills from x 90 with width 10. The new code has a length of 10 and starts at 100 - 10, which is the same rectangle. For `i` equal to 6 both versions start at 94 with width 6.

The third repetition is the sample count. `DrawCursor` and `DrawSpectrum` both pass the start, the end and the step from `view.dvbType` to `SampleCount`. The trace and the cursor have to agree on this number, because the column width that maps `cursorX` to a sample depends on it. A helper named `PlottedSamples` makes that agreement explicit.

I keep the helper call inside `DrawCursor` instead of passing the count in from `DrawSpectrum`. The comment there already says why: `MoveSpectrumCursor` calls `DrawCursor` on its own. A parameter would only move the computation into that second caller. The checks for a count below one stay where they are, so an empty sweep still has neither trace nor cursor and still returns `nullopt`.

No caller should notice anything, since the public functions keep their signatures and results. A useful test would record a pass and pin the order of labels, key help and values, together with the eight panel points and the texts for a known entry. It should also check one long tick and one short tick, and confirm that a cursor move yields the same cursor operation and readout as a full pass at that position.

@@ -47,11 +47,22 @@
     canvas.DrawText(text, kFontNormal, at, kBlack);
 }
 
-// Formats with printf rules, widens the result to UTF-16 and draws it in the value orange used for
-// readings.
-template <typename Value>
-void ValueText(Canvas& canvas, const char* format, Value value, PointF at) {
-    canvas.DrawText(Widened(FormatPrintf(format, value)), kFontNormal, at, kValueOrange);
+// One block of the readout panel: its label and, under it, the value followed by its unit.
+struct PanelReadout {
+    TextId label;
+    int value;
+    const char* unit;
+};
+
+// Where the panel's top block stands; each further block lies kReadoutPitch rows lower.
+constexpr PointF kFirstLabelAt{1010, 80};
+constexpr PointF kFirstValueAt{1020, 140};
+constexpr float kReadoutPitch = 120;
+
+// Samples of the sweep on the plot, the same number for the trace and for the cursor; 0 when the
+// sweep has none.
+int PlottedSamples(const SpectrumEntry& entry, const SpectrumView& view) {
+    return SampleCount(entry.startMHz(), entry.endMHz(), SampleStep(view.dvbType));
 }
 
 TextId TitleId(DvbType dvbType) {
@@ -84,19 +95,30 @@
     const Language language = view.language;
     canvas.In(RegionId::Title);
     Label(canvas, ScreenText(language, TitleId(view.dvbType)), spectrum::kTitleAt);
+    // From top to bottom, as the panel stacks them.
+    const PanelReadout readouts[] = {
+        {TextId::Start, entry.startMHz(), "MHz"},
+        {TextId::End, entry.endMHz(), "MHz"},
+        {TextId::Current, entry.currentMHz(), "MHz"},
+        {TextId::Level, entry.currentLevel(), "dBuV"},
+    };
     canvas.In(RegionId::ReadoutPanel);
-    Label(canvas, ScreenText(language, TextId::Start), {1010, 80});
-    Label(canvas, ScreenText(language, TextId::End), {1010, 200});
-    Label(canvas, ScreenText(language, TextId::Current), {1010, 320});
-    Label(canvas, ScreenText(language, TextId::Level), {1010, 440});
+    PointF at = kFirstLabelAt;
+    for (const PanelReadout& readout : readouts) {
+        Label(canvas, ScreenText(language, readout.label), at);
+        at.y += kReadoutPitch;
+    }
     canvas.In(RegionId::KeyHelp);
     Label(canvas, ScreenText(language, TextId::More), {1060, 655});
 
+    // A second pass, because the recorded order is labels, key help, values.
     canvas.In(RegionId::ReadoutPanel);
-    ValueText(canvas, "%d MHz", entry.startMHz(), {1020, 140});
-    ValueText(canvas, "%d MHz", entry.endMHz(), {1020, 260});
-    ValueText(canvas, "%d MHz", entry.currentMHz(), {1020, 380});
-    ValueText(canvas, "%d dBuV", static_cast<unsigned>(entry.currentLevel()), {1020, 500});
+    at = kFirstValueAt;
+    for (const PanelReadout& readout : readouts) {
+        canvas.DrawText(Widened(FormatPrintf("%d %s", readout.value, readout.unit)), kFontNormal,
+                        at, kValueOrange);
+        at.y += kReadoutPitch;
+    }
 }
 
 // Numbers step 114 pixels while the grid lines step 116: each box sits 20 - 2k above its line.
@@ -118,14 +140,10 @@
     }
     canvas.In(RegionId::LevelScale);
     // One tick per dB, 23 rows apart, from 0 to kScaleSpanDb inclusive; every fifth tick is 10
-    // pixels long, the rest 6.
+    // pixels long, the rest 6, and all of them end at the plot's left edge.
     for (int i = 0; i <= kScaleSpanDb; ++i) {
-        const int y = kPlotTop + 2 + 23 * i;
-        if (i % 5 == 0) {
-            canvas.FillRect(kGridGrey, {90, y, 10, 2});
-        } else {
-            canvas.FillRect(kGridGrey, {94, y, 6, 2});
-        }
+        const int length = i % 5 == 0 ? 10 : 6;
+        canvas.FillRect(kGridGrey, {kPlotLeft - length, kPlotTop + 2 + 23 * i, length, 2});
     }
 }
 
@@ -133,7 +151,7 @@
                                       const SpectrumView& view) {
     // Recomputed here because MoveSpectrumCursor calls this on its own. With no samples, nullopt
     // leaves the tooltip's text unchanged.
-    const int sampleCount = SampleCount(entry.startMHz(), entry.endMHz(), SampleStep(view.dvbType));
+    const int sampleCount = PlottedSamples(entry, view);
     if (sampleCount < 1) return std::nullopt;
     // Truncation toward zero means a cursor less than one column left of the plot still reads
     // sample 0; for example, 3 pixels left with width 8 gives -3 / 8 = 0.
@@ -160,7 +178,7 @@
     DrawScale(canvas, view.referenceLevel);
 
     // A sweep without a sample to plot has neither trace nor cursor.
-    const int sampleCount = SampleCount(entry.startMHz(), entry.endMHz(), SampleStep(view.dvbType));
+    const int sampleCount = PlottedSamples(entry, view);
     // A zero count would divide by zero in ColumnWidth, and BuildTrace needs at least one sample.
     if (sampleCount >= 1) {
         canvas.In(RegionId::Plot);
